MakeFrameOfSize cannot build large frames correctly. Once the padding outgrows the 16-bit length field of a JPEG comment segment, the stored length is cut off. The frame has the requested size, but most of its filler can lie outside any segment. Frames of such sizes should be well-formed JPEG files of exactly the requested size, and sizes that work today should keep their bytes. A size too small to pad should fail the test with a clear message and return the unpadded frame. The frame builders should also fail the test when a frame's segments do not lead to the scan.

MakeFrameOfSize measures a bare frame, then has Picture insert one comment segment that makes up the difference. The segment starts with the marker FF FE and a two-byte big-endian length, which counts itself and the payload. The code stores padding + 2 there by casting one shifted and one unshifted value to uint8_t. Nothing checks that padding + 2 fits into 16 bits, so the largest correct padding is 65533 bytes.

I take the bare size of 700 bytes from the existing comment as an example. A requested size of 3000 gives a padding of 2296 and a stored length of 2298, which is correct. A requested size of 100000 gives a padding of 99296, and the length should be 99298. The two casts keep only the low 16 bits, so the field says 33762.

The resulting frame has 100000 bytes, so a check of its size notices nothing. However, the comment segment ends 33764 bytes after its marker begins, and the remaining 65536 filler bytes belong to no segment. A reader that follows the lengths lands on an 'x' where it expects a marker. A tolerant decoder may skip ahead to the next marker and hide the fault, so a test can end up exercising recovery behaviour without its author knowing.

With a bare size of 700, the last size that works is 66237, because one full segment takes 65537 bytes. The tests that call MakeFrameOfSize today ask for 25000, for 30000 and for 3000 plus 100 per camera, so they probably all stay well below that limit. The defect matters for the next test that wants a large picture, which is a natural wish when testing how recordings fill up.

The lower end has a related weakness. EXPECT_GE reports a size below bare + 8, but the function carries on after the failure. For a size of 600 and a bare size of 700, size - bare - 4 wraps around as an unsigned value, and com.resize is asked for an impossible length and throws. For a size of 702 the wrapped arithmetic resizes com to two bytes, so only a marker without a length is inserted. The useful message is then followed by an exception or a broken frame.

The format itself offers the remedy for large sizes, because a JPEG file may hold several comment segments in a row. I therefore spread the filler over as many segments as the size needs. The alternative of raising the picture's dimensions until the size fits is worse, because the encoded size depends on the content and would still need padding to hit an exact number. Refusing large sizes would be honest, but it would leave the helper unable to do what its signature suggests.

I describe the padding by the whole number of bytes it adds, not by its payload. With one segment the two differ by a constant 4, but with several segments the payload alone no longer says how much the picture grows. CommentSizes cuts this total into segment sizes, and Pad writes them after the start-of-image marker. Picture then only encodes the grey picture and needs no padding parameter.

The delicate case is a small remainder. If I always took a full segment of 65537 bytes first, a total of 65538 would leave one byte, and a segment needs at least four for its marker and length. So CommentSizes takes the smaller of kCommentMax and bytes - kCommentMin as long as the total exceeds one segment. A total of 65538 becomes 65534 and 4, and the second segment is an empty comment with length 2, which is valid.

For the frame of 100000 bytes, the extra amount is 99300. CommentSizes returns 65537 and 33763, so the stored lengths are 65535 and 33761. These two segments add up to exactly 99300 bytes, and the byte after the second one is the first marker that the encoder wrote after the start of the image. For the frame of 3000 bytes, the single size is 2300, with length 2298 and 2296 filler bytes. That is byte for byte what the present code inserts.

MakeFrameOfSize can now keep the encoded picture, build the bare frame from it, pad that same picture and build the frame again. The present code encodes the picture twice, once through MakeFrame and once with padding. Using one picture also makes it plain that the measured size and the padded size refer to the same bytes. The first Frame call sets its own length fields, and the second call computes them anew from the longer picture, so no field needs patching afterwards.

For sizes that are too small, I keep the limit of bare + 8, since relaxing it would loosen an existing check. The function now adds a failure that names the requested size and the smallest possible one, and then returns the bare frame. An ASSERT macro is not an option here, because it returns without a value and this function returns a vector. With a bare size of 700, a request for 600 gives one failure and a usable frame of 700 bytes, and no exception follows.

I also want the builders to notice a broken chain of segments themselves, because a wrong length is invisible in the frame's size. ReachesScan starts after the start-of-image marker, follows the length of each segment and returns true when it meets the start-of-scan marker FF DA. A length of zero still moves it forward by two bytes, so the walk always ends. It returns false when it runs out of bytes or finds something other than FF where a marker should be.

Frame is the right place for this check, because both MakeFrame and MakeFrameOfSize build their result there. The frame header is itself a comment segment, and headerLength covers the tail as well, so the walk also confirms that extension bytes and name blocks are counted correctly. I prefer this to decoding the frame with JpegDecoder, since a lenient decoder could accept exactly the fault I want to catch. The walk relies on the encoder writing its segments without fill bytes between them, which is what a baseline encoder on libjpeg normally does.

A test should pin down the sizes around the boundary: bare + 65537, where one full segment suffices, then bare + 65538 through bare + 65541, where the second segment is an empty comment. It should expect the exact size each time, and the check in Frame covers the structure. A size that needs three segments is worth including too, because it runs the loop in CommentSizes twice. The function's signature stays as it is, so existing callers compile unchanged.

@@ -2,7 +2,8 @@
  * Builds the fixtures for the recording store's tests. Home creates a throwaway folder and points
  * QV_HOME at it. It writes registry.ini and drives.ini there, so code under test finds its storage
  * and drive folders inside it. The frame builders encode a real JPEG picture and wrap it in an
- * encoded frame header, with optional extension bytes and name blocks. ReadRecording walks an .idx
+ * encoded frame header, with optional extension bytes and name blocks. A frame of a requested size
+ * gets its extra bytes as JPEG comment segments, as many as the size needs. ReadRecording walks an .idx
  * file's fixed-size entries and parses the record each entry points to in the matching .fjp file.
  * A Home must outlive anything using its paths, because its destructor deletes the folder and
  * restores QV_HOME.
@@ -67,26 +68,65 @@
 
 namespace {
 
+// A JPEG comment segment is the marker FF FE, then a big-endian length, then the payload. The
+// length counts its own two bytes and the payload, but not the marker. An empty comment therefore
+// takes 4 bytes, and the largest one, with length 0xFFFF, takes 65537.
+constexpr std::size_t kCommentMin = 4;
+constexpr std::size_t kCommentMax = 2 + 0xFFFF;
+
+// Follows the segment lengths from the start-of-image marker on. True when they lead to the
+// start-of-scan marker FF DA; false when a segment does not start where the length of the one
+// before it says, or when the bytes run out first.
+bool ReachesScan(const std::vector<uint8_t>& jpeg) {
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] == 0xDA) return true;
+    at += 2 + ((static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+  }
+  return false;
+}
+
 // Fills a packed BGR buffer whose three bytes per pixel share one grey level, cycling through
 // seven levels from o.shade. With shade 100, pixels read 100, 101 … 106, then 100 again. The
 // buffer is then encoded at quality 80.
-std::vector<uint8_t> Picture(const FrameOptions& o, std::size_t padding) {
+std::vector<uint8_t> Picture(const FrameOptions& o) {
   std::vector<uint8_t> bgr(static_cast<std::size_t>(o.width * o.height * 3));
   for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<uint8_t>(o.shade + (i / 3) % 7);
   std::vector<uint8_t> jpeg;
   JpegEncoder enc;
   EXPECT_TRUE(enc.EncodeBgr(bgr.data(), o.width, o.height, static_cast<std::size_t>(o.width) * 3, 80, false, jpeg).ok());
-  if (padding > 0) {  // a comment segment right after the start-of-image marker
-    // This is a JPEG comment segment: marker FF FE, then a big-endian length that counts its own
-    // two bytes plus the payload. Padding 1000 therefore stores 1002, and the segment adds
-    // padding+4 bytes in all.
-    std::vector<uint8_t> com = {0xFF, 0xFE, static_cast<uint8_t>((padding + 2) >> 8), static_cast<uint8_t>(padding + 2)};
-    com.resize(4 + padding, 'x');
-    // Offset 2 is just after the two-byte start-of-image marker, so the picture stays a valid
-    // JPEG.
-    jpeg.insert(jpeg.begin() + 2, com.begin(), com.end());
-  }
   return jpeg;
+}
+
+// Cuts `bytes`, which must be at least kCommentMin, into the sizes of whole comment segments. The
+// sizes add up to `bytes`.
+std::vector<std::size_t> CommentSizes(std::size_t bytes) {
+  std::vector<std::size_t> sizes;
+  while (bytes > kCommentMax) {
+    // A rest of 1 to 3 bytes could not hold a marker and a length, so at least kCommentMin bytes
+    // stay for the next segment: 65538 is cut into 65534 and 4, not into 65537 and 1.
+    const std::size_t take = std::min(kCommentMax, bytes - kCommentMin);
+    sizes.push_back(take);
+    bytes -= take;
+  }
+  sizes.push_back(bytes);
+  return sizes;
+}
+
+// Makes the picture exactly `bytes` longer, with comment segments full of 'x'. `bytes` must be at
+// least kCommentMin.
+void Pad(std::vector<uint8_t>& jpeg, std::size_t bytes) {
+  std::vector<uint8_t> comments;
+  comments.reserve(bytes);
+  for (const std::size_t size : CommentSizes(bytes)) {
+    const std::size_t length = size - 2;
+    comments.insert(comments.end(),
+                    {0xFF, 0xFE, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+    comments.insert(comments.end(), size - kCommentMin, 'x');
+  }
+  // Offset 2 is just after the two-byte start-of-image marker, so the picture stays a valid
+  // JPEG.
+  jpeg.insert(jpeg.begin() + 2, comments.begin(), comments.end());
 }
 
 // A record is laid out as the encoded header, then the tail parts (extension bytes, server name
@@ -127,22 +167,32 @@
   std::vector<uint8_t> record(head.begin(), head.end());
   record.insert(record.end(), tail.begin(), tail.end());
   record.insert(record.end(), jpeg.begin() + 2, jpeg.end());
+  // The frame header is a comment segment too, so the walk also covers headerLength and the tail.
+  EXPECT_TRUE(ReachesScan(record)) << "the segments of a built frame do not lead to its scan";
   return record;
 }
 
 }  // namespace
 
-std::vector<uint8_t> MakeFrame(const FrameOptions& o) { return Frame(o, Picture(o, 0)); }
-
-// A bare frame is measured first, then padding is chosen so the comment segment's padding+4 bytes
-// make up the difference. With bare 700 and size 3000, padding is 2296 and the frame comes out at
-// 3000. Sizes below bare+8 fail the expectation.
+std::vector<uint8_t> MakeFrame(const FrameOptions& o) { return Frame(o, Picture(o)); }
+
+// A bare frame is measured first, then the same picture is padded by the difference. With bare 700
+// and size 3000, one comment segment of 2300 bytes is added; with size 100000, two segments of
+// 65537 and 33763 bytes. A size below bare+8 is a test failure and gives the bare frame.
 std::vector<uint8_t> MakeFrameOfSize(std::size_t size, uint16_t camera) {
   FrameOptions o;
   o.camera = camera;
-  const std::size_t bare = MakeFrame(o).size();
-  EXPECT_GE(size, bare + 8);
-  return Frame(o, Picture(o, size - bare - 4));
+  std::vector<uint8_t> jpeg = Picture(o);
+  std::vector<uint8_t> frame = Frame(o, jpeg);
+  const std::size_t smallest = frame.size() + 8;
+  if (size < smallest) {
+    ADD_FAILURE() << "cannot pad a frame to " << size << " bytes, the smallest size is " << smallest;
+    return frame;
+  }
+  Pad(jpeg, size - frame.size());
+  frame = Frame(o, jpeg);
+  EXPECT_EQ(frame.size(), size);
+  return frame;
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& file) {
